The registry file tests leave several edge cases unchecked that the header promises. A REG_SZ value without its terminating zero, a whole-looking last line without a line break, and a text with a wrong first line but valid sections below it can all regress unnoticed. The same holds for unreadable lines with no readable name or key, missing keys, emptying a key while keeping it, and the limits on key paths, names and texts. Please cover these with tests that pass against the current program, so that a later change cannot silently lose or invent stored settings.

The tests of the text form work through a RegistryModel, SerializeRegistry and the two readers, ParseRegistryText and ReadRegistryText. The header makes precise promises about inputs that are malformed, missing or right at a limit, and several of them have no expectation behind them. The program does not need to change for this. The gap is in what the tests demand of it, so I keep the work to expectations that follow from the header's comments and from neighbouring checks.

The first gap is in the round trip. Around the value "no bytes", the data that a quoted form cannot carry is a REG_SZ with a zero inside, a REG_SZ with a line break, a two-byte REG_DWORD and an empty REG_BINARY. None of them is a REG_SZ that lacks its terminating zero, which the header says is written as hex(1): so that no byte is lost. If a serializer wrote the bytes 'a','b' as a quoted text, the reader would presumably hand back 'a','b',0 and nothing at this place would object.

I therefore want two more values there: a REG_SZ holding 'a','b' and a REG_SZ holding no bytes at all. The second is the sharper case, because the empty text is one zero byte and a value of zero bytes is something else. The model is serialized and parsed right after these values are set, so they go through the same round trip as their neighbours. I prefer that to a separate test that would repeat the same comparison.

The table of corrupt texts ends with an unknown qword: form. A dword with seven digits is the usual short case, but nine digits fail for a different reason: a reader that stops after eight digits would accept dword:123456789 and quietly drop the 9. I add that, a byte written as 0g, and a first line ending in 5.001, which a prefix comparison would mistake for the header. The expected lines are 3, 3 and 1.

ParseRegistryText also promises the first fault when there are several. A text with the header, a root section, one good value, then garbage and then a value set to zz has faults on lines 4 and 5. The new entry expects 4, so a reader that overwrote its error with each later fault would be caught.

For the forgiving reader, the header says a non-empty text must end with a line break, and that its last line is otherwise kept however whole it looks. Take a section for A with "x"="1" on line 3 and "y"="2" on line 4, without a final line break. The expected result is one fault on line 4, x still stored, and y written back as a kept comment. No value has been guessed from a line that may have lost its tail.

The same rule matters more for a deletion. If the last line is "x"=- without a line break, the reader must not act on it, because the line could be the start of something else. The expected output still has "x"="1", followed by the kept line. Both texts fit the existing table, whose loop also reads the written form again, so they check as well that the comments come back as kept lines.

After the check that no kept line remains, I extend the questions put to MayHoldUnreadValue. The header distinguishes a kept line that names a value, one whose name cannot be read, and one that belongs to no key. With garbage under A and "x"=zz under B, a query for "anything" must be true under A and false under B. Setting X through the key spelled b must then settle x under B. A value before any section must make every query true, even for a key B that the text never mentions. I use fresh models here, because the model above has just been emptied of its kept lines and reusing it would tangle the cases.

A text without the right header is the opposite case: the header promises one fault, line 1, and an empty model, leaving the caller to decide what to keep. I give the reader garbage followed by a perfectly good section for A with a value. It must return exactly one fault on line 1, without A and without any kept lines. A reader that carried on past the bad first line would fail on the key, and one that stored the text as lines of no key would fail on the last check.

The deletion checks at the end of the key order test only pass false to DeleteTree, and only for a key that exists. Deleting "a" a second time must return false. With true, the key b must stay but lose its value and its sub-key c. For the root I assert only that it still exists afterwards. The header says it is never removed, but it does not say what the call returns or what happens to the contents, so I leave both open instead of fixing an accident of the implementation in a test.

The remaining limits need direct calls. IsValidKeyPath allows 255 bytes per component, so I check a component of exactly 255, two such components joined, and then 256 both alone and below another key. The joined path separates a per-component limit from one on the whole path. NamesEqual folds ASCII letters only, so "[" and "{" must differ although they are one bit apart, just like an upper and a lower case letter, and so must the UTF-8 forms of Ä and ä. I avoid a lone carriage return, because the header speaks only of a line break and does not settle that byte.

A short test covers missing keys: SetValue must return false and must not create the key, while Values and FindValue return null. Creating A then succeeds once, and creating a reports that it is not new. These calls need nothing beyond the header already included. The existing expectations stay as they are, so the only effect is that more of the documented behaviour is held in place.

@@ -105,6 +105,10 @@
   model.SetValue(path, RegistryValue{"short dword", REG_DWORD, {1, 2}});
   // An empty byte list must come back as an empty value, not as a missing one.
   model.SetValue(path, RegistryValue{"no bytes", REG_BINARY, {}});
+  // A REG_SZ without its terminating zero must not gain one on the way, and one of no bytes at all
+  // must not turn into the empty text, which is a single zero byte.
+  model.SetValue(path, RegistryValue{"no terminator", REG_SZ, {'a', 'b'}});
+  model.SetValue(path, RegistryValue{"no text", REG_SZ, {}});
 
   const std::string text = SerializeRegistry(model);
   RegistryModel again = Parse(text);
@@ -177,6 +181,13 @@
       {kHeader + "[HKEY_CURRENT_USER]\n\"v\"=hex:1,02\n", 3},
       {kHeader + "[HKEY_CURRENT_USER]\n\"v\"=hex:01,\\\n", 3},
       {kHeader + "[HKEY_CURRENT_USER]\n\"v\"=qword:01\n", 3},
+      // One digit too many, and a byte that is not hex.
+      {kHeader + "[HKEY_CURRENT_USER]\n\"v\"=dword:123456789\n", 3},
+      {kHeader + "[HKEY_CURRENT_USER]\n\"v\"=hex:01,0g\n", 3},
+      // The first line must be the header and nothing more.
+      {"Windows Registry Editor Version 5.001\n[HKEY_CURRENT_USER]\n", 1},
+      // Of several faults, the first is the one reported.
+      {kHeader + "[HKEY_CURRENT_USER]\n\"v\"=\"1\"\ngarbage\n\"w\"=zz\n", 4},
   };
   for (const auto& [text, line] : cases) {
     RegistryModel model;
@@ -219,6 +230,14 @@
        {2, 4, 6}},
       // A later value of the same name takes the kept line's place.
       {kHeader + a + "\"x\"=zz\n\"x\"=\"2\"\n", "\n" + a + "\"x\"=\"2\"\n", {3}},
+      // A last line without its line break counts as cut short, however whole it looks: its value
+      // is not set, and its deletion is not carried out.
+      {kHeader + a + "\"x\"=\"1\"\n\"y\"=\"2\"",
+       "\n" + a + "\"x\"=\"1\"\n; unreadable, kept: \"y\"=\"2\"\n",
+       {4}},
+      {kHeader + a + "\"x\"=\"1\"\n\"x\"=-",
+       "\n" + a + "\"x\"=\"1\"\n; unreadable, kept: \"x\"=-\n",
+       {4}},
   };
   for (const Case& c : cases) {
     RegistryModel model;
@@ -251,6 +270,29 @@
   // Deleting D's tree drops D's kept line, and "x" was already decided, so no kept line remains.
   model.DeleteTree("D", false);
   EXPECT_FALSE(model.HasKeptLines());
+
+  // A line without a readable name may have held any value of its key, but none of another key.
+  RegistryModel nameless;
+  ReadRegistryText(kHeader + a + "garbage\n[HKEY_CURRENT_USER\\B]\n\"x\"=zz\n", nameless);
+  EXPECT_TRUE(nameless.MayHoldUnreadValue("A", "anything"));
+  EXPECT_FALSE(nameless.MayHoldUnreadValue("B", "anything"));
+  EXPECT_TRUE(nameless.SetValue("b", Sz("X", "1")));
+  EXPECT_FALSE(nameless.MayHoldUnreadValue("B", "x")) << "setting a value decides it";
+
+  // A line of no key may have held any value, even one of a key that the text does not name.
+  RegistryModel keyless;
+  ReadRegistryText(kHeader + "\"early\"=\"1\"\n" + a, keyless);
+  EXPECT_TRUE(keyless.MayHoldUnreadValue("A", "x"));
+  EXPECT_TRUE(keyless.MayHoldUnreadValue("B", "x"));
+
+  // Without the header nothing is read or kept, and the good lines below it change nothing.
+  RegistryModel unread;
+  const std::vector<RegistryParseError> faults =
+      ReadRegistryText("garbage\n" + a + "\"x\"=\"1\"\n", unread);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].line, 1u);
+  EXPECT_FALSE(unread.HasKey("A"));
+  EXPECT_FALSE(unread.HasKeptLines());
 }
 
 // A file cut off anywhere but right after a line it ends (a crash of a writer
@@ -286,6 +328,39 @@
   }
 }
 
+TEST(RegistryFileTest, ChecksPathsTextsAndNamesAtTheirLimits) {
+  // The limit of 255 bytes holds for each component, not for the whole path.
+  const std::string longest(255, 'k');
+  const std::vector<std::string> valid = {"", "A\\b c\\[x", longest, longest + "\\" + longest};
+  for (const std::string& path : valid)
+    EXPECT_TRUE(IsValidKeyPath(path)) << path;
+  const std::vector<std::string> invalid = {
+      "\\", "\\A", "A\\", "A\\\\B", "A]B", "A\nB", longest + "k", "A\\" + longest + "k"};
+  for (const std::string& path : invalid)
+    EXPECT_FALSE(IsValidKeyPath(path)) << path;
+
+  EXPECT_TRUE(IsWritableText(""));
+  EXPECT_TRUE(IsWritableText("]\t\"\\"));
+  EXPECT_FALSE(IsWritableText("a\nb"));
+
+  // Only ASCII letters match in either case. "[" and "{" differ in the same bit as "A" and "a" do,
+  // and the last pair is a letter beyond ASCII in both cases.
+  EXPECT_TRUE(NamesEqual("Port 1z", "pORT 1Z"));
+  EXPECT_FALSE(NamesEqual("Port", "Port1"));
+  EXPECT_FALSE(NamesEqual("[", "{"));
+  EXPECT_FALSE(NamesEqual("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(RegistryFileTest, MissingKeysTakeAndHoldNoValues) {
+  RegistryModel model;
+  EXPECT_FALSE(model.SetValue("A", Sz("x", "1")));
+  EXPECT_FALSE(model.HasKey("A")) << "a refused value must not create its key";
+  EXPECT_EQ(model.Values("A"), nullptr);
+  EXPECT_EQ(model.FindValue("A", "x"), nullptr);
+  EXPECT_TRUE(model.CreateKey("A"));
+  EXPECT_FALSE(model.CreateKey("a")) << "the key exists in other case";
+}
+
 TEST(RegistryFileTest, KeysSortCaseInsensitivelyParentsFirstAndKeepTheirCase) {
   RegistryModel model;
   // "A B" and "a-" share a prefix with "a" but differ in the character where a path separator
@@ -308,6 +383,17 @@
   // sub-keys show.
   EXPECT_TRUE(model.DeleteTree("a", false));
   EXPECT_EQ(model.SubKeyNames(""), (std::vector<std::string>{"A B", "a-", "b"}));
+  EXPECT_FALSE(model.DeleteTree("a", false)) << "the key is already gone";
+  // With true, the key itself stays and loses its values and sub-keys.
+  model.CreateKey("b\\c");
+  model.SetValue("b", Sz("x", "1"));
+  EXPECT_TRUE(model.DeleteTree("B", true));
+  ASSERT_TRUE(model.HasKey("b"));
+  EXPECT_TRUE(model.Values("b")->empty());
+  EXPECT_TRUE(model.SubKeyNames("b").empty());
+  // The root is never removed, even when asked for.
+  model.DeleteTree("", false);
+  EXPECT_TRUE(model.HasKey(""));
 }
 
 }  // namespace
